Creating the tables depends on how the schema resource happens to be laid out. A last statement without a semicolon is silently skipped, a comment after a closing semicolon glues two statements together, and a semicolon ending a line inside quoted text or a comment cuts a statement in half. Statements should be recognised correctly in these cases, including PostgreSQL dollar-quoted bodies, and comments should not be sent to the database. A quote or block comment left open should be refused before any table is created. Errors about the schema's text or a failing statement should give the line in the resource, so a mistake is easy to find.

The loop in createSchema looks at one line at a time and knows nothing about SQL. It drops a line that begins with "--" after trimming, appends any other line to current, and closes the statement when the trimmed line ends in ";". That works for a tidy file, but it makes the layout of the schema part of its meaning, and nothing tells the person who writes the schema when the layout is wrong.

The worst case is the silent one. The text left in current when the loop ends is never appended to statements, and the comment above the test for ";" says so. Take a resource with the line "CREATE TABLE a (x INT);" followed by the line "CREATE TABLE b (x INT)" with no semicolon. Today statements holds only the first one, BEGIN and COMMIT succeed, and createSchema returns normally without table b. The failure only appears later, when something uses b, far from its cause.

The second case is a comment after the terminator. With "CREATE TABLE a (x INT); -- chave" on line 1 and "CREATE TABLE b (x INT);" on line 2, the first line ends in "chave" and not in ";". Both lines therefore become one string passed to a single q.exec. The SQLite driver probably refuses several statements in one call, while PostgreSQL probably accepts them, so the same slip can behave differently on the two engines.

The third case is the opposite one: a line that ends in ";" without ending the statement. This happens inside a string literal that spans lines, inside a block comment, after an inline "--" comment whose text ends in a semicolon, and inside a dollar-quoted function body. Each of these cuts a statement in half. A line inside a literal that begins with "--" is also removed, which would change the stored value without any error.

I could patch the cases one by one, for example by appending what is left in current after the loop and stripping a trailing "--" before testing for ";". Stripping "--" safely already requires knowing whether the position is inside a quote, though, and a quote can begin on an earlier line. So I prefer to scan the text from start to end and recognise quotes and comments as units. The line rule then falls out as one condition on top of that.

The scan stays small because single quotes, double quotes, block comments and dollar quotes all have the same shape: an opening text, and a closing text of the same length. closingText returns the closing text for whatever opens at a position, and splitStatements uses indexOf to jump past it. A doubled quote such as 'it''s' needs no special code, because the first literal closes and a second one opens at the very next character, and both pieces are appended unchanged.

Dollar quotes need a little care. The opening is "$$", or a name between two dollar signs, and the closing text is the same string. PostgreSQL also allows a dollar sign inside an identifier, so a "$" that follows a letter, digit or underscore must not open a quote. Otherwise a name like a$b$c, which passes through untouched today, would start swallowing the rest of the file.

I keep the rule that a semicolon ends a statement only at the end of a line, now judged after comments are removed. Splitting at any unquoted semicolon looks purer, but it would break a trigger written on one line, with semicolons between its BEGIN and END, which the present loop passes through whole. Keeping the rule means that a schema in the plain layout that works now is still divided at the same points.

Whole-line comments are already left out of what is sent, so I leave out the other comments as well. A block comment becomes a space, so that the words on either side of it do not join. If it spans lines it becomes a newline, so that a statement that closes just before such a comment still ends there. A visible consequence is that SQLite, which keeps the text of a CREATE statement, will no longer keep the inline comments with it. I see no harm in that, since the table definition is the same.

An unclosed quote or block comment has no sensible reading, so splitStatements throws an AppError that names the resource and the line where it opens. The split happens before BEGIN, so no statement has run and there is nothing to roll back. The connection is already open by then, and CreateIfMissing may have created an empty SQLite file, but that is also the situation today when the resource cannot be read.

Because the scan counts newlines anyway, each statement can carry the line where its code starts. The fail lambda now gives only the alias and the driver's text, which says little about where to look in a long schema. I add the line and the resource after that text, and the existing wording stays in front. BEGIN and COMMIT belong to no line of the resource, so their messages stay exactly as they are. The error for a failing statement is still built before ROLLBACK, because the same query object runs both.

With the new code, the first example gives two statements, at lines 1 and 2, because whatever is left in current at the end is appended as well. The second example also gives two: the scan skips "-- chave", and at the newline the trimmed code ends in ";", so the first statement closes there. A literal 'x;' broken across lines after the semicolon stays in one piece, because the newline belongs to the quoted text and is never seen as the end of a code line.

The signature and the normal result of createSchema do not change. The demo and the test support code both call it for the alias tervik and go on to use the tables, and one test calls it twice in a row, so they should need no adjustment. It is still worth checking that neither schema resource ends in stray text after its last semicolon, since such text is ignored today and would now be executed.

The splitter lives in the unnamed namespace, so a test can only reach it through createSchema and the real resources. What such a test should pin down is that the expected tables exist after the call, including the last one in the resource, and that a second call on the same database still succeeds. If the splitter ever becomes reachable by itself, the two examples above, a literal spanning lines and an unclosed quote would be the first cases to write.

@@ -2,7 +2,8 @@
  * Writes sample rows into the business system's tables through prepared statements with positional
  * bind values, and every insert goes through one helper that throws AppError carrying the driver's
  * text. createSchema chooses the PostgreSQL or SQLite schema resource by driver, splits it into
- * statements and runs them inside one transaction, rolling back at the first failure.
+ * statements with quotes and comments taken into account, and runs them inside one transaction,
+ * rolling back at the first failure and naming the line of the statement that failed.
  * addSiteParameters pairs its ten built values with parameterKeys() by position, so both lists
  * must keep the same order. addArchive binds dates and times as ISO text for SQLite and as QDate
  * and QTime values for other engines.
@@ -14,6 +15,7 @@
 #include "dbengine.h"
 
 #include <QFile>
+#include <QList>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,13 @@
 namespace TervikSeed {
 
 namespace {
+
+// One statement of a schema resource, without its comments.
+struct Statement
+{
+    QString sql;
+    int line; // where its code starts in the resource, counted from 1
+};
 
 // Binds the values in order to the statement's "?" placeholders; a failed prepare and a failed
 // exec both end in the same AppError.
@@ -42,8 +51,77 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
+// The text that closes the quote or block comment opening at pos, as long as the text that opens
+// it; empty when nothing opens there.
+QString closingText(const QString &text, qsizetype pos)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return QString(c);
+    if (text.mid(pos, 2) == QLatin1String("/*"))
+        return QStringLiteral("*/");
+    // PostgreSQL's $$ or $name$; a "$" inside an identifier opens nothing.
+    if (c != QLatin1Char('$') || (pos > 0 && isWord(text.at(pos - 1))))
+        return QString();
+    qsizetype end = pos + 1;
+    while (end < text.size() && isWord(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('$'))
+        return QString();
+    return text.mid(pos, end - pos + 1);
+}
+
+// A statement ends at a ";" that is the last code of its line, or at the end of the text. A ";"
+// with more code after it on the line stays inside, so a trigger written on one line is kept whole.
+QList<Statement> splitStatements(const QString &text, const QString &resource)
+{
+    QList<Statement> statements;
+    QString current;
+    int line = 1;
+    int firstLine = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString piece(text.at(pos));
+        qsizetype next = pos + 1;
+        const QString closing = closingText(text, pos);
+        if (!closing.isEmpty()) {
+            const qsizetype end = text.indexOf(closing, pos + closing.size());
+            if (end < 0)
+                throw AppError(QStringLiteral("O esquema '%1' tem aspas ou comentário sem fechamento na linha %2")
+                                   .arg(resource)
+                                   .arg(line));
+            next = end + closing.size();
+            piece = text.mid(pos, next - pos);
+        } else if (text.mid(pos, 2) == QLatin1String("--")) {
+            next = text.indexOf(QLatin1Char('\n'), pos);
+            if (next < 0)
+                next = text.size();
+            piece.clear();
+        }
+        const int newlines = int(piece.count(QLatin1Char('\n')));
+        // A block comment still separates the words, or the lines, around it.
+        if (closing == QLatin1String("*/"))
+            piece = newlines > 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+        if (current.isEmpty() && !piece.trimmed().isEmpty())
+            firstLine = line;
+        if (!current.isEmpty() || !piece.trimmed().isEmpty())
+            current += piece;
+        line += newlines;
+        pos = next;
+        if (piece == QLatin1String("\n") && current.trimmed().endsWith(QLatin1Char(';'))) {
+            statements.append(Statement{current.trimmed(), firstLine});
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        statements.append(Statement{current.trimmed(), firstLine});
+    return statements;
+}
+
 } // namespace
 
+// The resource is split before the transaction begins, so a malformed one creates no table.
 void createSchema(const QString &alias)
 {
     QSqlDatabase db = DbEngine::database(alias, DbEngine::OpenMode::CreateIfMissing);
@@ -55,37 +133,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Não foi possível ler o esquema '%1': %2").arg(resource, file.errorString()));
 
-    QStringList statements;
-    QString current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Only whole lines that begin with "--" after trimming are dropped; a "--" later in a line
-        // stays in the statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        current += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends in ";", e.g. "CREATE TABLE a (", "  x
-        // INT", ");" become one statement; text after the last ";" is never run.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements.append(current.trimmed());
-            current.clear();
-        }
-    }
-
-    const auto fail = [&alias](const QSqlQuery &q) {
-        return AppError(QStringLiteral("Não foi possível criar as tabelas no banco de dados '%1': %2")
-                            .arg(alias, q.lastError().text()));
+    const QList<Statement> statements = splitStatements(QString::fromUtf8(file.readAll()), resource);
+
+    // BEGIN and COMMIT come from no line of the resource and pass none.
+    const auto fail = [&alias, &resource](const QSqlQuery &q, int line = 0) {
+        QString message = QStringLiteral("Não foi possível criar as tabelas no banco de dados '%1': %2")
+                              .arg(alias, q.lastError().text());
+        if (line > 0)
+            message += QStringLiteral(" (linha %1 de '%2')").arg(line).arg(resource);
+        return AppError(message);
     };
     QSqlQuery q(db);
     // All statements run between BEGIN and COMMIT, so a failing statement also undoes the ones
     // before it.
     if (!q.exec(QStringLiteral("BEGIN")))
         throw fail(q);
-    for (const QString &sql : std::as_const(statements)) {
-        if (!q.exec(sql)) {
+    for (const Statement &statement : statements) {
+        if (!q.exec(statement.sql)) {
             // The error is built before ROLLBACK because running ROLLBACK on the same query
             // replaces its lastError().
-            const AppError e = fail(q);
+            const AppError e = fail(q, statement.line);
             q.exec(QStringLiteral("ROLLBACK"));
             throw e;
         }
